MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so it can report success while the new name is still only in the host's cache, and a power loss can undo the move. With the flag, success should mean that the folder changes have been flushed wherever the file system supports that, and a failed flush should make the call fail. Moves without the flag should behave as before.

Today MoveFileExW returns TRUE as soon as rename or RenameNoReplace gives 0, or as soon as the copy for EXDEV is done and the source is unlinked. Neither route looks at MOVEFILE_WRITE_THROUGH. A rename changes folder entries, and the host may keep those in memory for a while after the call returns. A caller that passes the flag asks for exactly that delay to be over, and gets no sign that the request was dropped.

On a POSIX host, a folder entry is made durable by calling fsync on a descriptor of the folder that holds it. I want one small helper that takes a host path, opens its parent folder, flushes it and sets the last error through VxErrorFromErrno if that fails. Calling sync() would be shorter, but it flushes every file system and reports no errors. Flushing on every move would slow down callers that never asked for it; the model cache, for one, moves its file with MOVEFILE_REPLACE_EXISTING alone. The extra work therefore depends on the flag.

The order matters on the copy route. The source should be unlinked only after the target's folder is flushed, because otherwise a power loss could keep the removal and lose the new name. If that first flush fails, the call returns FALSE with both files in place, which fits the existing rule that a failure before the unlink loses nothing. After the unlink, the source's folder is flushed too. On the rename route both folders are flushed afterwards, target first. When they are the same folder the second flush has probably little left to do, so I accept it rather than compare paths.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I treat those as success, since failing there would break moves that work today. Other errors are reported: EIO becomes ERROR_WRITE_FAULT, for example. On the rename route such a failure comes after the file has already moved, so FALSE then means that the move is not known to be on disk, and a comment should say so. A folder that may be written but not read cannot be opened for the flush, so a move with the flag fails there with ERROR_ACCESS_DENIED.

Take flags of MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 9, and a rename that succeeds. The present code has rc 0 and returns TRUE at once; the new code returns TRUE only after both folders are flushed. With MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 10, and rc equal to EXDEV, the present code copies, unlinks and returns, while the new code flushes before and after the unlink. A test cannot observe durability itself, but it should pin down that a move with the flag succeeds within one folder and between two, that the content arrives and the source is gone, and that an existing target without the replace flag still gives ERROR_ALREADY_EXISTS.

@@ -61,6 +61,23 @@
 bool Fail(DWORD err) {
   SetLastError(err);
   return false;
+}
+
+// Flushes the folder that holds host, so that a name made, replaced or removed there is on disk.
+// False with the last error set when the flush fails.
+bool SyncParentFolder(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return Fail(ERROR_PATH_NOT_FOUND);
+  const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(VxErrorFromErrno(errno, host));
+  // errno is taken before close, which may overwrite it.
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // A file system that cannot flush folders answers with one of these two. There is nothing more
+  // to ask of it, so the move is not failed for that.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  return Fail(VxErrorFromErrno(err, host));
 }
 
 std::atomic<uint64_t> g_fileChanges{0};
@@ -948,16 +965,24 @@
     }
     int rc = replace ? (rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno) : RenameNoReplace(src, dst);
     VxNoteFileChange();
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
     // Only regular files are copied across file systems; a folder ends with ERROR_NOT_SAME_DEVICE
     // below.
     if (rc == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(ss.st_mode)) {
       if (!VxCopyHostFile(src, dst, replace)) return FALSE;
+      // With write-through the new name must be on disk before the old one goes, or a power loss
+      // could keep the removal and lose the copy.
+      if (writeThrough && !SyncParentFolder(dst)) return FALSE;
       // The source is removed only after the copy is complete and in place, so a failure before
       // this point loses nothing.
       unlink(src.c_str());
+      if (writeThrough && !SyncParentFolder(src)) return FALSE;
       return TRUE;
     }
     if (rc != 0) return Fail(rc == EEXIST ? ERROR_ALREADY_EXISTS : VxErrorFromErrno(rc, dst));
+    // The rename is done by now and is not taken back: FALSE from here means that the move is not
+    // known to be on disk.
+    if (writeThrough && !(SyncParentFolder(dst) && SyncParentFolder(src))) return FALSE;
     return TRUE;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
